When a damaged internal or large-root LOB record points at a slot that now holds a piece of another value, that piece is gathered like any other. The value file then carries bytes of a different value in its middle, and nothing in the output shows it. Each LOB record states the 64-bit id of the value it belongs to. Below such a record, please leave out pieces whose id differs from that of the record pointing at them, and still gather the rest. An id of 0 on either side should not count as a difference.

AppendLobValue copies a node's child pointers into children and calls itself for each one. Apart from a stop, the only reasons it has for refusing a reference are the depth limit, the visit set, a record that LoadLobRecord cannot load and a record type it does not know. None of them asks whether the record at that slot belongs to the value being gathered. On a damaged file, a pointer can lead to a slot that is perfectly loadable but holds a piece of another value, and its bytes go into the CValueFile between the right ones. I consider that worse than a missing piece, because the result looks like data and is wrong.

The information needed to catch this is already in the record. lob_record::kBlobId is the offset of a 64-bit id, described as the id of the value the record is a piece of. A node and its children are pieces of one value, so their ids should agree. ByteReader has a U64 that reads such a field within bounds, so a small BlobId helper beside LobData is enough, with no new declaration in a header.

Take an internal node with id 0x1111 and three data records as children. The first has id 0x1111 and 100 bytes, the second has id 0x2222 and 50 bytes, and the third has id 0x1111 and 40 bytes. The present loop appends all three, so the value file holds 190 bytes, and the bytes at offsets 100 to 149 belong to another value. With the comparison in place, the second child is left out and the file holds 140 bytes, all from records with the node's id.

If the second child's id is 0 instead of 0x2222, I want to keep it, and the file stays at 190 bytes. An id of 0 probably means that the field was never filled in or was wiped, so it does not show that the piece is foreign. MayShareValue therefore rejects a pair only when both ids are non-zero and different. The cost is that the children of a node with id 0 are accepted unchecked, as they are today. The comparison takes effect again one level lower, if those children are nodes with ids of their own.

The most direct design would pass the expected id into AppendLobValue and compare it after the record is loaded. That changes the signature of a member declared in DataPageParser.h, and I want to keep this inside one source file. Hiding the id in the visit set or in shared state would be obscure. So the parent makes the comparison: it keeps its own id in nodeId, loads each child, compares the two ids, and only then recurses. nodeId has to be read before the loop, for the same reason that the children are copied out first: loading a child replaces the page that reader views.

Loading the child in the parent does not mean reading its page twice. LoadLobRecord keeps the last LOB page in m_LobPage, so when the recursive call asks for the same reference, the page is already there. The comparison costs one 64-bit read per child, and one per node for its own id, in a healthy tree.

The earlier load would be wasteful for a child that the recursive call refuses anyway, because today the depth and visit checks run before any page is read. In a tree with pointer loops, every repeated reference to a page other than the one kept in m_LobPage would cost a ReadPage call. The loop therefore passes over a child when depth has reached kMaxLobDepth or when visits already contains its key. Both cases return true from the recursive call now and contribute nothing, so the gathered bytes are the same. The check at the top of the function remains, since the first call for a value comes from outside this loop.

Stop handling needs the same care. At present a fresh child polls the stop callback inside its own call, even if its record then fails to load. In the new loop, a child that cannot be loaded or belongs to another value never reaches that call, so the branch that skips it calls PollStop itself and returns false on a stop. A long run of bad pointers can still be interrupted. Such a child is not put into visits, so a second pointer to it tries the load again. I accept that, because it also means that a rejected piece is not marked as used if the value it really belongs to is reached later with the same set.

The two functions that start a gathering need no change of their own. ReadLob and AddComplexColumn both go through AppendLobValue, so the comparison applies below whatever record they begin with. The starting record itself is taken as it is, because the comparison needs a parent LOB record. A foreign piece is treated like an unloadable one: it is omitted, the call still succeeds, and m_bWriteFailed should stay as it is, since nothing failed to be written.

Tests should pin down the 190-byte and 140-byte cases above, with the remaining bytes in order, and the same tree with an id of 0 on the child and then on the node. A foreign subtree should be left out whole, with none of its leaves appended. A child on an unreadable page should still leave its siblings intact, and a stop raised while a foreign child is being skipped should make the gathering fail. Existing tests that build LOB trees probably use matching or zero ids, but their page builders have to be checked for that.

@@ -2,9 +2,9 @@
  * Gathers large values from LOB pages. LoadLobRecord keeps the last LOB page in m_LobPage and
  * finds a record through its slot. AppendLobValue walks internal and large-root records depth
  * first and writes the bytes of small-root and data records to a CValueFile; a visit set and a
- * depth limit end pointer loops. ReadLob returns a single small record inline and a tree as a
- * value-file path. AddLobColumn and AddComplexColumn turn the result into the current record-file
- * item.
+ * depth limit end pointer loops, and a child whose blob id names another value than its parent's
+ * is left out. ReadLob returns a single small record inline and a tree as a value-file path.
+ * AddLobColumn and AddComplexColumn turn the result into the current record-file item.
  */
 #include <vector>
 
@@ -21,6 +21,21 @@
 std::uint64_t VisitKey(std::uint32_t page, std::uint16_t slot) {
     // The page fills the bits above the slot's 16: page 5, slot 3 gives 0x50003.
     return std::uint64_t{page} << 16 | slot;
+}
+
+// The id of the value that the LOB record at q is a piece of, or 0 when the id is not wholly
+// inside the page.
+std::uint64_t BlobId(const ByteReader& reader, std::size_t q) {
+    std::uint64_t id = 0;
+    reader.U64(q + lob_record::kBlobId, id);
+    return id;
+}
+
+// Whether a node and a child with these blob ids can be pieces of one value. An id of 0 tells
+// nothing about the value, so it is no reason to part them: 0x1111 goes with 0x1111 and with 0,
+// but not with 0x2222.
+bool MayShareValue(std::uint64_t nodeId, std::uint64_t childId) {
+    return nodeId == 0 || childId == 0 || nodeId == childId;
 }
 
 // The bytes of a small root or data record, or an empty view when they are not wholly inside
@@ -75,7 +90,8 @@
     if (PollStop()) return false;
     std::size_t q = 0;
     // An unloadable record returns true: that part is left out and the rest of the value is still
-    // gathered.
+    // gathered. The loop below has already loaded a child's record when it gets here, so this
+    // concerns the record a value starts from.
     if (!LoadLobRecord(ref, q)) return true;
     const ByteReader reader(m_LobPage);
     const std::uint16_t type = reader.U16Or(q + kType);
@@ -96,7 +112,8 @@
     } else {
         return true;
     }
-    // The children are taken from the page before it is replaced by theirs.
+    // The node's id and its children are taken from the page before it is replaced by theirs.
+    const std::uint64_t nodeId = BlobId(reader, q);
     std::vector<LobRef> children;
     const std::uint16_t count = reader.U16Or(q + kChildCount);
     // Stops at the stored child count or at the first entry not wholly inside the page.
@@ -107,10 +124,22 @@
         children.push_back(
             {reader.U32Or(child + kPointerPage), reader.U16Or(child + kPointerSlot)});
     }
-    // Recursing loads other pages into m_LobPage, which the reader views; this is why the children
-    // were copied out first.
-    for (const LobRef& child : children)
+    // Loading a child puts its page into m_LobPage, which the reader views; this is why the id and
+    // the children were copied out first.
+    for (const LobRef& child : children) {
+        // A child that the recursive call would cut off is passed over before its page is read.
+        if (depth >= kMaxLobDepth || visits.contains(VisitKey(child.nPage, child.nSlot))) continue;
+        // A child that cannot be loaded or is a piece of another value is left out. It does not
+        // reach the stop poll of the recursive call, so the stop is polled here.
+        std::size_t childOffset = 0;
+        if (!LoadLobRecord(child, childOffset) ||
+            !MayShareValue(nodeId, BlobId(ByteReader(m_LobPage), childOffset))) {
+            if (PollStop()) return false;
+            continue;
+        }
+        // The child's page is the one kept now, so the call does not read it again.
         if (!AppendLobValue(child, depth + 1, visits, out)) return false;
+    }
     return true;
 }
 
